Restoring a backup fails when the folder its original came from has since been removed, although the copy itself is intact. A restore should bring the missing folder back and put the file there. If the folder cannot be created, the failure should name it.

`Wiederherstellung::ausfuehren` keeps a copy of what is at the original path and then hands `m_sicherung.original` and `m_bytes` straight to `Dateizugriff::schreiben`. Nothing in between makes sure that the folder exists. `kopieren` does take that step for its own target: it runs `mkpath` on `ordner()` before it writes there, so `schreiben` probably does not create folders itself. A removed folder is a likely reason to want a backup, and that is where the restore gives up.

I move the `mkpath` check out of `kopieren` into a small helper, `ordnerAnlegen`, and call it from both places. The helper returns the bare reason, so `kopieren` still wraps it with `sicherungsfehler` and its message stays the same, while the restore puts "could not restore the backup: " in front. Creating folders inside `Dateizugriff::schreiben` would be the wrong level, because an ordinary save to a mistyped path would then create folders too.

Take a copy whose original is `/data/saves/old/3Ace.sav`, with `old` deleted. Today the write has no folder to go to and the restore fails. With the change, `/data/saves/old` is created first and the bytes go into it. If `/data/saves/old` is now a regular file, `mkpath` returns false and the user reads "could not restore the backup: cannot create the folder /data/saves/old". If the folder is already there, `mkpath` returns true and the write goes ahead as before.

The folder step comes after `kopieren`, so a failed backup still stops the restore before anything is created. Two limits remain: a write that fails afterwards leaves the new folder behind, and a path below an unmounted drive's mount point is created there if permissions allow. I accept both, since removing folders again could hit ones that were empty before. A test should remove the original's folder, restore, and compare the bytes; a second should put a file where the folder was and check that the failure names the path.

@@ -35,6 +35,14 @@
 Fehlschlag sicherungsfehler(const QString& grund)
 {
     return Fehlschlag(QStringLiteral("could not keep a backup: ") + grund);
+}
+
+// Creates the folder, and those above it, unless it is there.
+Ergebnis<> ordnerAnlegen(const QString& pfad)
+{
+    if (!QDir().mkpath(pfad))
+        return Fehlschlag(QStringLiteral("cannot create the folder ") + pfad);
+    return {};
 }
 
 // A copy's name: the original's base name, the time stamp, the original's suffix. The index
@@ -174,8 +182,7 @@
         return sicherungsfehler(QStringLiteral("cannot read ") + original);
     if (!alte.isEmpty() && gleicherInhalt(alte.first(), jetzt)) return {};
 
-    if (!QDir().mkpath(ordner()))
-        return sicherungsfehler(QStringLiteral("cannot create the folder ") + ordner());
+    if (const auto f = ordnerAnlegen(ordner()); !f) return sicherungsfehler(f.error());
     const QString name =
         freierName(QFileInfo(herkunft).fileName(), index.value_or(QJsonObject()), alte);
     const QString kopie = QDir(ordner()).filePath(name);
@@ -287,8 +294,11 @@
     if (!m_moeglich) return m_moeglich;
     // Even from a damaged index the restore keeps what it replaces, by name only.
     if (const auto f = kopieren(m_sicherung.original, true); !f) return f;
-    if (const auto f = Dateizugriff::schreiben(m_sicherung.original, m_bytes); !f)
-        return Fehlschlag(QStringLiteral("could not restore the backup: ") + f.error());
+    // The original's folder may have been removed since the copy was made.
+    Ergebnis<> zurueck = ordnerAnlegen(QFileInfo(m_sicherung.original).absolutePath());
+    if (zurueck) zurueck = Dateizugriff::schreiben(m_sicherung.original, m_bytes);
+    if (!zurueck)
+        return Fehlschlag(QStringLiteral("could not restore the backup: ") + zurueck.error());
     return {};
 }
 
